The crash test for coins covers adding coins and buying moves, but not setting a count directly or a purchase that is refused. Nothing checks a booster purchase that breaks off between taking the price and storing the booster, where a player could lose coins for nothing. We want tests showing that a set count and a refused purchase also hold after a kill. They should also show that a price and its booster reach disk together when the batch ends, and that neither does after a kill or an exception inside it.

The existing kill test forks a child, lets it change the coins, runs one frame and sends itself SIGKILL. The parent then reopens the preferences and compares the stored count. The loop variable is a `bool` called `add`, so the test can express two operations: `AddCoins(55)` and `GETMOVES()`. A third operation has no place in it without changing the loop itself.

Two coin operations are missing from that loop. `SaveCoins` stores a total that the caller worked out, so it deserves the same guarantee as `AddCoins`. A refused purchase matters in the opposite direction, because after a kill the count must be exactly what it was before the attempt.

The more serious gap is a purchase made of two writes. Buying a pre-level booster takes the price through `CHECK_COINS_AND_DEDUCT` and then stores a new count through `SET_BOOSTER1`. If only the first write survives a crash, the player has paid for nothing. The preference store offers `PlayerPrefs::Batch` for this: nothing is written while a batch is alive, and everything changed meanwhile goes out in one transaction when the outermost one ends.

That promise is documented for the store in general, but the kill test never opens a batch itself. Its frame is over before the signal arrives, so it only looks at complete writes. I want a case in which the process dies while the batch is still alive, because the price has then been taken in memory and must not have been taken on disk.

The fork, the wait, the check of the exit status and the reopening are all inline in the loop at present. A second kill test would have to repeat them, and the status check is easy to forget. I therefore put them in a fixture method, `killAfter`, which takes the work for the child as a `std::function<void()>`. The two calls that reopen the store become `reopenPrefs`, and the test of a paid price can use that as well.

`killAfter` kills the child once the given work returns, which suits the coin writes but not a death inside a batch. For that, the work itself has to end the process while the `Batch` object is still in scope. A small free function, `dieNow`, sends SIGKILL and falls back to `_exit(3)`, as the child does today. Both `killAfter` and the batch test call it, so there is one way to die.

Assertions in a helper need some care. `ASSERT_EQ` and its relatives return from the function they stand in, so `killAfter` has to return `void`, and a failure in it does not stop the calling test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child that leaves some other way still ends the test, as it does now. Expectations inside the child would be lost with the process, so the checks are made in the parent on what it reads from the folder.

For the kill test I replace the `bool` with a table of rounds, each with a name, a write and the count expected on disk. The first two rounds keep their present values: the saved 20 becomes 75 after `AddCoins(55)`, and 75 becomes 50 after `GETMOVES()`. The third calls `SaveCoins(12)` and expects 12, not 62, which also catches an implementation that adds the argument. The fourth calls `GETMOVES()` with 12 coins, which do not cover the price of 25, and expects 12 again.

Each round still runs one frame after the write, and I keep that. The engine commits what a frame changed when the frame ends, and the comment above the test makes that the deadline. These rounds therefore pin the count at the end of the frame and claim nothing about an earlier moment.

The batch test starts every case from 40 coins and one booster, saved before the fork. The child opens a batch, pays `BoostersAmt[0]`, which is 25, and stores a booster count of 2. In the child's memory the coins are then 15. What the parent finds depends on how the batch ends: 15 coins and two boosters if it ends normally, 40 coins and one booster if the process dies inside it.

A third ending is an exception thrown after both changes. A batch left by an exception writes nothing and leaves its changes pending for the next save. The child catches the exception outside the batch and is then killed by `killAfter`, so no later save happens and the disk must still show 40 and one. The kill is essential here, because `PlayerPrefs::close()` saves before it closes. A test that only reopened the store in the same process would write the pending 15 and 2, and would say nothing about the batch.

I considered checking only the two broken endings, since those protect the player. Without the normal ending, though, the test would also pass if the purchase were refused or the booster never stored, because 40 and one would be found every time. The successful case proves that the same steps do change both values. Checking coins and boosters in every case also exposes a half-written purchase in either direction.

State passing between parent and child needs attention. The child works on its own copy of memory, so the parent keeps the old values until it reads the folder again, and `killAfter` ends with that reopening. The parent saves its starting values before each fork in the batch test, so its own `close()` has nothing left to write over the child's result. In the kill test the rounds build on each other through the reopened store, as the two present ones do.

This touches test code only, and `StoreManager` and `PlayerPrefs` stay as they are. The extra needs are `<functional>` for the helper's parameter and `<stdexcept>` for the thrown `std::runtime_error`. The fixture already owns the harness, so the helpers can reach its data folder directly. I have not run the new cases. They rest on the documented behaviour of batches and on `GET_BOOSTER1_SAVED` returning the count that `SET_BOOSTER1` stored, so a failure there would deserve a look at the program before the test.

@@ -1,11 +1,14 @@
 // Paying for moves, time and a skip: the coins are read from their key each time, taken only when they
-// cover the price, announced when taken; the push tag follows the coins either way.
+// cover the price, announced when taken; the push tag follows the coins either way. After a kill the
+// disk holds a price together with what it bought, or neither.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
+#include <stdexcept>
 
 #include "economy/counts/StoreManager.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,12 @@
   void coinsupdatedfun() { ++updates; }
   int updates = 0;
 };
+
+// Ends the process at once. SIGKILL can't be caught, so no destructor or exit handler runs.
+[[noreturn]] void dieNow() {
+  kill(getpid(), SIGKILL);
+  _exit(3);  // not reached
+}
 
 struct StoreCoins : ::testing::Test {
   harness::Harness h;
@@ -42,6 +51,28 @@
   void TearDown() override {
     StoreManager::resetStatics();
     ListenerClass::mygobj = nullptr;
+  }
+  // Drops the values in memory and reads the folder again.
+  void reopenPrefs() {
+    PlayerPrefs::close();
+    PlayerPrefs::open(h.dataFolder());
+  }
+  // Runs `work` in a child process that is killed once it returns, if not before, then reads what the
+  // child got to disk. Save the starting values first: reopening writes what is still pending here.
+  void killAfter(const std::function<void()>& work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      work();
+      dieNow();
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Makes sure the child died by the signal and did not leave some other way, which could have
+    // written the prefs on exit.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The child changed its own copy of the memory, so the parent still holds the old values.
+    reopenPrefs();
   }
 };
 
@@ -89,8 +120,7 @@
   ASSERT_TRUE(StoreManager::GETMOVES());
   // Reopening reads the values from the folder again. 40 was saved before the purchase, so 15 can
   // only come from a write made after it.
-  PlayerPrefs::close();
-  PlayerPrefs::open(h.dataFolder());
+  reopenPrefs();
   EXPECT_EQ(PlayerPrefs::getInt(StoreManager::KEY_COINS), 15);
 }
 
@@ -156,32 +186,52 @@
   // way to disk is in question.
   PlayerPrefs::setInt(StoreManager::KEY_COINS, 20);
   PlayerPrefs::save();
-  for (bool add : {true, false}) {
-    SCOPED_TRACE(add ? "AddCoins" : "GETMOVES");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (add)
-        StoreManager::AddCoins(55);
-      else
-        StoreManager::GETMOVES();
-      // The write has until the end of this frame to reach the disk. SIGKILL can't be caught, so
-      // no destructor or exit handler can complete it afterwards.
-      h.frames(1);
-      kill(getpid(), SIGKILL);
-      _exit(3);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Makes sure the child died by the signal and did not leave some other way, which could have
-    // written the prefs on exit.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    // The child changed its own copy of the memory, so the parent still holds the old count and
-    // has to read the folder again.
-    PlayerPrefs::close();
-    PlayerPrefs::open(h.dataFolder());
-    // The rounds build on each other: 20 + 55 = 75, then 75 - 25 = 50.
-    EXPECT_EQ(PlayerPrefs::getInt(StoreManager::KEY_COINS), add ? 75 : 50);
+  // The rounds build on each other: 20 + 55 = 75, then 75 - 25 = 50, then 12 in place of the 50. Those
+  // 12 don't cover the 25 of the last round and stay.
+  const struct {
+    const char* what;
+    void (*write)();
+    int stored;
+  } rounds[] = {{"AddCoins", [] { StoreManager::AddCoins(55); }, 75},
+                {"GETMOVES", [] { StoreManager::GETMOVES(); }, 50},
+                {"SaveCoins", [] { StoreManager::SaveCoins(12); }, 12},
+                {"GETMOVES refused", [] { StoreManager::GETMOVES(); }, 12}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(killAfter([&] {
+      r.write();
+      h.frames(1);  // the write has until the end of this frame to reach the disk
+    }));
+    EXPECT_EQ(PlayerPrefs::getInt(StoreManager::KEY_COINS), r.stored);
+  }
+}
+
+// A booster is paid for and stored by two calls. Inside one batch, a break between them and the disk must
+// not leave the player with the price gone and no booster, nor with a booster for free.
+TEST_F(StoreCoins, APriceAndItsBoosterReachTheDiskTogetherOrNotAtAll) {
+  const struct {
+    const char* what;
+    void (*end)();
+    bool kept;
+  } endings[] = {{"killed inside the batch", &dieNow, false},
+                 {"left by an exception", [] { throw std::runtime_error("handler failed"); }, false},
+                 {"ended normally", [] {}, true}};
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.what);
+    PlayerPrefs::setInt(StoreManager::KEY_COINS, 40);
+    StoreManager::SET_BOOSTER1(1);
+    PlayerPrefs::save();
+    ASSERT_NO_FATAL_FAILURE(killAfter([&] {
+      try {
+        PlayerPrefs::Batch batch;
+        if (StoreManager::CHECK_COINS_AND_DEDUCT(StoreManager::BoostersAmt[0])) StoreManager::SET_BOOSTER1(2);
+        e.end();
+      } catch (const std::runtime_error&) {
+        // The changes are still pending in memory; the kill comes before any later save.
+      }
+    }));
+    EXPECT_EQ(PlayerPrefs::getInt(StoreManager::KEY_COINS), e.kept ? 15 : 40);
+    EXPECT_EQ(StoreManager::GET_BOOSTER1_SAVED(), e.kept ? 2 : 1);
   }
 }
 
